When a bank account's recalculated running balance grows too long for its column, the save fails with a bare database error. Nothing in that error, as raised here, tells the user which transaction is responsible, so they have to hunt through the register. When the database refuses the balances for this reason, the error should name the account, the balance that does not fit, the transaction it falls on (deposit or payment, with its number, date and amount where it has them) and the limit passed. It should still be a constraint `DataError`, and other failures should be reported as they are now.

`storeBalances` computes the new balances and writes each changed one with a prepared UPDATE. If `sqlite3_step` returns anything but `SQLITE_DONE`, it calls `sql::fail(db, rc, QString())`. The context argument is empty, so whatever message results can only come from SQLite's code and error text. The function knows which account it works on and which balances it is writing, but it passes none of that on.

The likely refusal here is width. The header for money amounts says that a money text longer than `kMoneyColumnWidth`, which is 16, cannot be stored. A running balance is a sum, so it can pass that width even though each deposit and payment fits its own column. The payment window already works out its room with `paymentRoom`. `bankwrite.cpp` also calls `storeBalances`, so a deposit can probably reach this failure without such a check.

Take account `101 Cash` with a balance of 9,999,999,000.00 and a new deposit `0000000002`, dated `20260703`, of 1,500.00. The new balance text is `10,000,000,500.00`, which is 17 characters. Today the step is refused and the user gets the database's complaint with no context. With the change the message reads: "The balance of bank account 101 Cash would be 10,000,000,500.00 after deposit 0000000002 of 7/3/2026 for 1,500.00. The largest balance that can be stored is 9,999,999,999.99."

The negative side has a tighter limit, because the parentheses take up width. An account with nothing in it and a payment of 1,000,000,000.00 gives `(1,000,000,000.00)`, which is 18 characters. The message then has to quote the smallest storable balance, `(999,999,999.99)`, and not the largest. I decide between the two by whether the balance text starts with a parenthesis, and I take the figures from `forms::kSmallestStored` and `forms::kLargestStored`, so they are not typed a second time.

The simplest alternative is to fill in the context argument with the row whose step failed. That would often name the wrong transaction. The updates run in `rowid` order to touch each page once, while the balance runs in date order. If a backdated deposit pushes the account over the limit, an older row with a lower `rowid` and a later date is refused first. `result.changes` is filled in the order the running balance is taken, so its first text over the width is the useful one to report.

Another option is to check the widths before writing and refuse early. I prefer to let the database decide and explain only after it has refused. A file whose column accepts a longer text then still gets its balances stored as today, and a successful save pays nothing for the search. The explanation applies only when the primary result code is `SQLITE_CONSTRAINT`. I mask with `0xff` so that an extended code, if the connection returns them, is recognised too. A locked file, or a constraint failure with no over-long balance among the changes, still goes to `sql::fail` with the same arguments.

`BalanceChange` carries a number, a balance and a `rowid`, but no date, type or amount. The header stays as it is, so `storeBalances` keeps the rows it read in a local variable and the helper finds the matching one by `rowid`. Passing those rows to `runningBalance` by value costs little, because `QVector` shares its data until someone writes to it. The message also needs to know whether a row is a deposit, and `balanceStep` already makes that test inline. I move it into `isDeposit`, so the wording and the arithmetic cannot disagree about a row.

Some rows are incomplete. `dateSort` may be a blank, so the date goes into the text only when `yyyyMMdd` parsing gives a valid `QDate`. A row without a number is described without one. I use `us::shortDate` because it shows the full year: a mistyped century changes where the row falls in the order, and a two-digit year would hide that. The amount goes through `amountOf`, so a deposit text that is not numeric shows as 0.00, which is also what the balance counted it as.

The exception type and kind need care. I throw `data::DataError` with `ErrorKind::Constraint`, whose own comment describes a value too long for its column. That is probably also what `sql::fail` derives from a constraint code, so callers that choose their message by kind should notice only the better text. The throw happens before `tx.commit()`, so the `Transaction` rolls back on scope exit, as it does when `sql::fail` throws at the same point.

A test should use a table with the width check and a deposit that takes the account past 9,999,999,999.99. It should assert the kind, the named transaction and that the stored balances are unchanged. A second case should give the backdated deposit the highest `rowid`, to pin that the message follows date order and not write order. A third should go below `(999,999,999.99)` and expect the smallest limit, and one row with a blank date should show that the date is left out cleanly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dataerror.h"
 #include "platform/sqlitestatement.h"
 #include "platform/storedtext.h"
 #include "platform/usformat.h"
@@ -17,6 +18,11 @@
 Money amountOf(const QString& text)
 {
     return us::ccur(text).value_or(Money{});
+}
+
+bool isDeposit(const BalanceRow& row)
+{
+    return row.type.trimmed() == QLatin1String("D");
 }
 
 // What a row moves the running balance by: a deposit adds, every other row
@@ -24,7 +30,7 @@
 // skipped and keeps its balance.
 std::optional<Money> balanceStep(const BalanceRow& row)
 {
-    if (row.type.trimmed() == QLatin1String("D"))
+    if (isDeposit(row))
         return amountOf(row.deposit);
     if (!row.payment.has_value() || row.payment->isEmpty())
         return std::nullopt;
@@ -81,6 +87,44 @@
         return x.number < y.number;
     });
     return order;
+}
+
+// A row as a refusal names it: "deposit 0000000002 of 7/3/2026 for 1,500.00",
+// without the number or the date where it has none.
+QString rowText(const BalanceRow& row)
+{
+    QString text = isDeposit(row) ? QStringLiteral("deposit") : QStringLiteral("payment");
+    if (const QString number = row.strNumber.trimmed(); !number.isEmpty())
+        text += QLatin1Char(' ') + number;
+    const QDate date = QDate::fromString(row.dateSort.trimmed(), QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        text += QStringLiteral(" of ") + us::shortDate(date);
+    const Money amount = amountOf(isDeposit(row) ? row.deposit : row.payment.value_or(QString()));
+    return text + QStringLiteral(" for ") + amount.toMoneyText();
+}
+
+// Why the balances of `account` cannot be stored: the first change, in the
+// order the balance runs, whose text is longer than its column, and the row
+// it falls on. Empty when every change fits.
+QString balanceRefusal(const QString& account, const QVector<BalanceRow>& rows,
+                       const QVector<BalanceChange>& changes)
+{
+    const auto past = std::find_if(changes.cbegin(), changes.cend(), [](const BalanceChange& change) {
+        return change.balance.size() > forms::kMoneyColumnWidth;
+    });
+    if (past == changes.cend())
+        return QString();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [past](const BalanceRow& r) { return r.rowid == past->rowid; });
+    if (row == rows.cend())
+        return QString();
+    // Parentheses take width too: the limit below zero is the nearer one.
+    const bool negative = past->balance.startsWith(QLatin1Char('('));
+    const QString bound = negative ? QStringLiteral("smallest") : QStringLiteral("largest");
+    const Money limit = negative ? forms::kSmallestStored : forms::kLargestStored;
+    return QStringLiteral("The balance of bank account %1 would be %2 after %3. "
+                          "The %4 balance that can be stored is %5.")
+        .arg(account, past->balance, rowText(*row), bound, limit.toMoneyText());
 }
 
 } // namespace
@@ -187,7 +231,8 @@
     if (account.isEmpty())
         return {};
     data::Transaction tx(connection);
-    const BalanceResult result = runningBalance(readBalanceRows(connection, account));
+    const QVector<BalanceRow> rows = readBalanceRows(connection, account);
+    const BalanceResult result = runningBalance(rows);
     if (!result.changes.isEmpty()) {
         // A register of a new account may change every row: one statement
         // prepared once, each row met by its identity (the transaction keeps
@@ -210,8 +255,16 @@
             const QByteArray balance = change.balance.toUtf8();
             sqlite3_bind_text(st.s, 1, balance.constData(), int(balance.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(st.s, 2, change.rowid);
-            if (const int rc = sqlite3_step(st.s); rc != SQLITE_DONE)
+            if (const int rc = sqlite3_step(st.s); rc != SQLITE_DONE) {
+                // The row refused first is the first in the file's order, not
+                // the one that takes the balance too far: name that one.
+                if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+                    const QString refusal = balanceRefusal(account, rows, result.changes);
+                    if (!refusal.isEmpty())
+                        throw data::DataError(data::ErrorKind::Constraint, refusal);
+                }
                 sql::fail(db, rc, QString());
+            }
             sqlite3_reset(st.s);
         }
     }
